A touch player can jump but has no way to descend. The movement input has a descend flag, and C or Control sets it on a keyboard, but the touch step only fills in walking, sprinting and jumping. Let a player who is holding JUMP slide that thumb clear of the button to descend instead of jump, and slide back to jump again. A thumb that only rolls a little over the button's rim should keep jumping. Whatever jump or descent is already in the movement input must stay, and walking, sprinting and camera turning must behave as they do now.

The touch step writes three things into the caller's FixedStep::MoveInput: Movement from the stick, Sprint when the stick is pushed past SprintLength, and Jump from m_controls.JumpHeld. MoveInput has a fourth field, Descend, which ReadKeys sets from C or Control. The step leaves Descend as it finds it, so a player with only a touch screen can ask to go up but not down.

The cheapest gesture is one that the controls already track. TouchControls documents the jump touch as held until it is lifted, so JumpHeld stays true when the thumb slides away from the button. Today that slide means nothing: input.Jump is set the same way wherever the thumb is. I can give the slid-off position the meaning "down" without taking any input away from another control.

A separate button for descending would be more obvious on screen, but the button layout belongs to TouchControls, and a new button there is a larger change than this step needs. Another option is a combination such as JUMP with the stick pulled back, but that would stop a player from jumping backwards. The slide needs only public data: Buttons() gives each button's Label, Center and Radius, JumpLabel identifies the right one, and m_contacts holds this step's contacts, including the mouse while it acts as a finger.

The controls do not say which contact holds JUMP, since that role is private. I therefore ask the question the other way round: JUMP is held, and no contact is near the button. If another finger happens to be close to JUMP while the thumb is away, the step keeps jumping, which is what it does now. I accept that limit, because the doubtful case falls back to present behaviour and does not send the player down unexpectedly.

"Near" needs some slack. The hit test in TouchControls probably uses the button's radius, perhaps with a margin, and I don't want a press at the rim to count as a slide. I set the limit at 1.5 radii from the centre, inclusive. That tolerates a rolling thumb and still makes the slide a short, deliberate movement. I accept any direction, because the button cluster is at the bottom right and there may be little room below the button. If no button carries the JUMP label, the answer is "not slid off", and jumping works as before.

Take a JUMP button with a radius of 60 pixels, so the limit is 90 pixels. With the thumb 40 pixels from the centre, JumpHeld is true and input.Jump becomes true, both today and afterwards. With the same thumb moved 130 pixels away and still down, today's line sets input.Jump to true again. Under the new rule, input.Descend becomes true and the touch contributes nothing to input.Jump. If the thumb moves back to 40 pixels, it jumps again on that step, because the decision is made afresh from the current contacts and needs no stored state.

The merge has to respect what the caller already put into the input. In the slid-off case I set only Descend and leave Jump alone, so a jump from another input device survives. In the other case I keep the existing expression that combines input.Jump with JumpHeld, and Descend keeps the value it came with. The early return for an open map comes before all of this, so a slide behind the map does nothing, just as a held jump does nothing there now.

The distance to the button uses the same formula as the sprint check, so both go through one small Length helper. The sprint threshold is unaffected: a deflection of (0.7, 0.7) still has length 0.99 and sprints, while (0.6, 0.6) has 0.85 and keeps the input's own sprint flag. The comment at the top of the file says that the step merges stick and jump, so it has to mention descent and the gesture as well.

A test should press the JUMP button at the centre reported by Buttons(), expect Jump without Descend, then move the same contact more than 1.5 radii away and expect the reverse with a fresh MoveInput. It should also cover the return to the button, a position between one and 1.5 radii that still jumps, a lifted thumb that gives neither flag, and an input that arrives with Jump already set and keeps it during the slide. A last case should place a second contact on the button while the first is away and expect a jump, so that the fallback is pinned down as intended. The existing touch tests probably press JUMP on the button itself, if they press it at all, and in that case they see the same result as before.

@@ -1,15 +1,53 @@
 /*
  * Turns one fixed step's contacts into game actions. The step first sets the label and lift flag
  * on the controls and updates them with the contacts, then hands their taps to the targets and
- * merges stick and jump into the caller's movement input. Tap flags are cleared as they are read,
+ * merges stick, jump and descent into the caller's movement input. A touch that holds JUMP and
+ * slides off the button descends instead of jumping. Tap flags are cleared as they are read,
  * so one tap acts once. With the map open, only lift, map and minimap taps get through.
  */
 #include "client/app/TouchUiStep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The touch holding JUMP has slid off once no contact is within this many button radii of the
+// button's centre. The half radius beyond the rim keeps a rolling thumb jumping.
+constexpr float JumpReachRadii = 1.5f;
+
+float Length(glm::vec2 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The JUMP button as last laid out; null when there is none.
+const TouchControls::Button* FindJumpButton(const TouchControls& controls)
+{
+    for (const TouchControls::Button& button : controls.Buttons()) {
+        if (button.Label == TouchControls::JumpLabel)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether JUMP is held by a touch that has left the button. The controls do not tell which contact
+// holds it, so any contact near the button counts as the touch still being there.
+bool JumpTouchSlidOff(const TouchControls& controls, std::span<const TouchControls::TouchPoint> contacts)
+{
+    const TouchControls::Button* jump = FindJumpButton(controls);
+    if (!controls.JumpHeld || !jump)
+        return false;
+    const float reach = JumpReachRadii * jump->Radius;
+    return std::none_of(contacts.begin(), contacts.end(), [&](const TouchControls::TouchPoint& contact) {
+        return Length(glm::vec2(contact.X, contact.Y) - jump->Center) <= reach;
+    });
+}
+
+} // namespace
 
 std::optional<std::string> TouchUiStep::ContextLabel(const Situation& situation, bool mapOpen)
 {
@@ -64,10 +102,15 @@
         input.Movement = {move.x, move.y};
         // Deflection (0.7, 0.7) has length 0.99 and sprints; (0.6, 0.6) has 0.85 and keeps the
         // input's own sprint flag.
-        if (std::sqrt(move.x * move.x + move.y * move.y) > SprintLength)
+        if (Length(move) > SprintLength)
             input.Sprint = true;
     }
-    input.Jump = input.Jump || m_controls.JumpHeld;
+    // JUMP stays held until its touch lifts: near the button it jumps, slid off it descends. A
+    // jump or descent already in the input stays.
+    if (JumpTouchSlidOff(m_controls, m_contacts))
+        input.Descend = true;
+    else
+        input.Jump = input.Jump || m_controls.JumpHeld;
     const glm::vec2 look = m_controls.LookVector;
     if (look.x != 0.0f || look.y != 0.0f)
         targets.Turn(-LookRadiansPerSecond * look.x * dt, LookRadiansPerSecond * look.y * dt);
